The registration tests check a first run, an unchanged second run, a moved program and a data home that cannot be created at all. They do not check a run that finds one of its files deleted or cut short, nor a data home where just one of the two folders is blocked. Both can happen on a user's machine, and a regression there would go unnoticed. Please cover them: damaged files come back with their former content and only the matching cache is refreshed, and one blocked folder does not keep the other file from being written.

RegisterFileType promises more than the present tests hold it to. Its header says that a file is rewritten only when its content differs, that the desktop's caches are refreshed only then, and that start-up goes on whatever happens. The slots around the place I want to extend are writesThePackageAndTheEntry, rewritesOnlyWhatChanged and unwritableDataHomeIsReportedNotThrown. Their names already outline the cases: a fresh write, a repeated write, and a total failure.

Two situations lie between those cases. In the first, a file that was registered earlier is no longer what registration left there, because it was deleted or its content was cut short. In the second, only part of the data home is unusable. Neither is exotic: a user can clean out a folder by hand, and a folder name can be taken by something else. In both cases the two files have to be treated independently, and that independence is what I want to pin down.

The present failure test cannot show it. It makes a plain file called blocker and registers under blocker + "/home", so the package and the entry fail for the same reason at the same time. An implementation that gave up on the entry whenever the package folder was blocked could still be written so that it reports both names, and this test would not object. Only a home in which one folder works and the other does not tells the two behaviours apart.

For damage, I use one data-driven test instead of another stretch in rewritesOnlyWhatChanged. That function already carries the modification times of both files from run to run, and more steps would make each check depend on everything before it. With rows, each kind of damage starts from its own fresh registration, and a failing row names its own case. The data home of a row comes from its tag under a "restored" folder, so the rows share no files.

The rows combine three booleans: whether the package is damaged, whether the entry is, and whether the damage is deletion or truncation. I take both kinds of damage for each file alone, plus the row where both files are deleted. Truncation matters separately from deletion, because a check that only asked whether the file exists would pass every deletion row and still leave half a file in place. Cutting a file to half its size always changes the content as long as the file is not empty, so the test first verifies that both files hold something.

Take the row "package cut off". After the first run the test keeps the bytes of both files and then writes back the first half of the package. The list damaged holds just the package path, and refreshes holds just "update-mime-database " followed by the home and "/mime". The next run must report exactly that one path as written and start exactly that one command. Under the present tests this input does not occur, so a registration that skipped an existing but truncated package would go unnoticed.

The row "both deleted" also pins the order. The fresh-write test expects the package before the entry in result.written, so I fill damaged and refreshes in the same order and compare whole lists. After the repair, both files must equal the bytes kept from the first run. That comparison covers the undamaged file too, so a repair that spoiled its neighbour would fail. One more run must then write nothing, which shows that the repair settles and does not repeat at every start.

For the partial failure I use a second data-driven test with two rows, one blocking "mime" and one blocking "applications". The existing test relies on the fact that a folder below a plain file cannot be created, not even by root, and I use the same device one level further down. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root.

With "applications" blocked, the home exists and home + "/applications" is a plain file. I expect ok to be false, one error that contains vexilor.desktop, and written to hold only the package path. With "mime" blocked, the roles swap: the error names vexilor-restrictions.xml and the entry is written. By contrast, the present input blocker + "/home" can only ever give the outcome in which nothing is written. I also check that the file that was reached is not empty, so that the reported path stands for real content.

The refresh commands need some care here. The header says the caches are refreshed only when content differs, so the tool for the blocked folder must not be started, and I check that for every recorded command. Whether the other cache is refreshed in a run that also had an error is probably yes, but the header does not spell it out for that mix. I leave that open and only require toolsStarted to match what the recorder saw, which follows because the recorder answers true by default.

These tests need the two file paths again, and the path literals already stand in both writesThePackageAndTheEntry and rewritesOnlyWhatChanged. Two more tests would spread them further, so I put them into two small functions, PackagePath and EntryPath, which take the home. The two existing tests call them with the same home and therefore get the same strings as now. Their local names package and entry stay, so the checks below them do not change.

Writing a file is the other shared need. Both new tests have to put bytes on disk, and the blocker test opens a QFile in its own scope merely to create an empty file. A WriteAll next to ReadAll serves all three. It opens with QIODevice::WriteOnly, which truncates, and it succeeds only if the full size was accepted and flushed. For the blocker the content is an empty QByteArray, so the outcome is the same empty plain file, and a file that cannot be opened still fails the test.

I considered comparing the repaired package with RestrictionsMimePackage() and the entry with ApplicationEntryText(). Keeping the bytes of the first run is better here, because the claim is that a repair gives the same result as a fresh registration. It also avoids assuming how the entry text is encoded on its way to disk. The expected content of a fresh registration is a separate question, and the fresh-write test is the right place for it.

No new include is needed. QDir, QFile and QFileInfo are Qt classes that this test can already use, and mkpath, remove and fileName are ordinary members of theirs. The program itself stays as it is, and the existing checks keep their expectations. What the new rows expect follows from the header's promise about differing content and from the behaviour that the neighbouring tests already require for each file.

@@ -30,6 +30,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content, creating the file when there is none. False when the file cannot be
+// opened or does not take every byte.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The two files of a registration under a data home.
+QString PackagePath(const QString& home)
+{
+    return home + u"/mime/packages/vexilor-restrictions.xml"_s;
+}
+
+QString EntryPath(const QString& home)
+{
+    return home + u"/applications/vexilor.desktop"_s;
 }
 
 // The line of an entry that starts with key=, without the key.
@@ -120,7 +139,11 @@
     void writesThePackageAndTheEntry_data();
     void writesThePackageAndTheEntry();
     void rewritesOnlyWhatChanged();
+    void restoresDamagedFiles_data();
+    void restoresDamagedFiles();
     void unwritableDataHomeIsReportedNotThrown();
+    void blockedFolderStopsOnlyItsOwnFile_data();
+    void blockedFolderStopsOnlyItsOwnFile();
     void packageIsWellFormedAndClaimsOurFilesOnly();
     void restrictionsFileNamesItsIntercom_data();
     void restrictionsFileNamesItsIntercom();
@@ -177,8 +200,8 @@
     QVERIFY2(result.ok, qPrintable(result.errors.join(u'\n')));
     QVERIFY(result.errors.isEmpty());
 
-    const QString package = home + u"/mime/packages/vexilor-restrictions.xml"_s;
-    const QString entry = home + u"/applications/vexilor.desktop"_s;
+    const QString package = PackagePath(home);
+    const QString entry = EntryPath(home);
     // Package first, then the entry.
     QCOMPARE(result.written, (QStringList{package, entry}));
     // The package registered for the user is the one installed with the program.
@@ -206,8 +229,8 @@
     const QString home = dir_.filePath(u"again"_s);
     Recorder recorder;
     QVERIFY(RegisterFileType(options(home, recorder)).ok);
-    const QString entry = home + u"/applications/vexilor.desktop"_s;
-    const QString package = home + u"/mime/packages/vexilor-restrictions.xml"_s;
+    const QString entry = EntryPath(home);
+    const QString package = PackagePath(home);
     // Modification times are kept to show that the second run leaves both files untouched.
     const QDateTime entryTime = QFileInfo(entry).lastModified();
     const QDateTime packageTime = QFileInfo(package).lastModified();
@@ -237,14 +260,63 @@
     QCOMPARE(QFileInfo(package).lastModified(), packageTime);
 }
 
+void FileTypeRegistrationTest::restoresDamagedFiles_data()
+{
+    // Which files are damaged, and whether they are deleted or cut off in the middle.
+    QTest::addColumn<bool>("package");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("package deleted") << true << false << true;
+    QTest::newRow("package cut off") << true << false << false;
+    QTest::newRow("entry deleted") << false << true << true;
+    QTest::newRow("entry cut off") << false << true << false;
+    QTest::newRow("both deleted") << true << true << true;
+}
+
+void FileTypeRegistrationTest::restoresDamagedFiles()
+{
+    QFETCH(bool, package);
+    QFETCH(bool, entry);
+    QFETCH(bool, deleted);
+    const QString home = dir_.filePath(u"restored/"_s + QString::fromLatin1(QTest::currentDataTag()));
+    Recorder recorder;
+    QVERIFY(RegisterFileType(options(home, recorder)).ok);
+    const QByteArray packageBytes = ReadAll(PackagePath(home));
+    const QByteArray entryBytes = ReadAll(EntryPath(home));
+    QVERIFY(!packageBytes.isEmpty() && !entryBytes.isEmpty());
+
+    // The next run has to write exactly the damaged files and refresh exactly their caches.
+    QStringList damaged;
+    QStringList refreshes;
+    if (package) {
+        damaged << PackagePath(home);
+        refreshes << u"update-mime-database "_s + home + u"/mime"_s;
+    }
+    if (entry) {
+        damaged << EntryPath(home);
+        refreshes << u"update-desktop-database "_s + home + u"/applications"_s;
+    }
+    for (const QString& path : damaged) {
+        const QByteArray whole = ReadAll(path);
+        QVERIFY(deleted ? QFile::remove(path) : WriteAll(path, whole.left(whole.size() / 2)));
+    }
+
+    recorder.started.clear();
+    const FileTypeRegistrationResult repaired = RegisterFileType(options(home, recorder));
+    QVERIFY2(repaired.ok, qPrintable(repaired.errors.join(u'\n')));
+    QCOMPARE(repaired.written, damaged);
+    QCOMPARE(recorder.started, refreshes);
+    QCOMPARE(ReadAll(PackagePath(home)), packageBytes);
+    QCOMPARE(ReadAll(EntryPath(home)), entryBytes);
+    // The repair leaves nothing for the run after it.
+    QVERIFY(RegisterFileType(options(home, recorder)).written.isEmpty());
+}
+
 void FileTypeRegistrationTest::unwritableDataHomeIsReportedNotThrown()
 {
     // A data home below a plain file cannot be created, not even by root.
     const QString blocker = dir_.filePath(u"blocker"_s);
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(WriteAll(blocker, QByteArray()));
     Recorder recorder;
     const FileTypeRegistrationResult result = RegisterFileType(options(blocker + u"/home"_s, recorder));
     QVERIFY(!result.ok);
@@ -254,6 +326,40 @@
     QVERIFY(result.errors.at(1).contains(u"vexilor.desktop"_s));
     QVERIFY(result.written.isEmpty());
     QVERIFY(recorder.started.isEmpty());
+}
+
+void FileTypeRegistrationTest::blockedFolderStopsOnlyItsOwnFile_data()
+{
+    // The folder of the data home that cannot be made, and the tool that would refresh it.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("mime") << u"mime"_s << u"update-mime-database"_s;
+    QTest::newRow("applications") << u"applications"_s << u"update-desktop-database"_s;
+}
+
+void FileTypeRegistrationTest::blockedFolderStopsOnlyItsOwnFile()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, tool);
+    const QString home = dir_.filePath(u"partial/"_s + blocked);
+    // A plain file takes the folder's name; the rest of the data home stays usable.
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(WriteAll(home + u'/' + blocked, QByteArray()));
+    const bool packageBlocked = blocked == u"mime";
+    const QString failed = packageBlocked ? PackagePath(home) : EntryPath(home);
+    const QString reached = packageBlocked ? EntryPath(home) : PackagePath(home);
+
+    Recorder recorder;
+    const FileTypeRegistrationResult result = RegisterFileType(options(home, recorder));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY(result.errors.at(0).contains(QFileInfo(failed).fileName()));
+    QCOMPARE(result.written, QStringList{reached});
+    QVERIFY(!ReadAll(reached).isEmpty());
+    // The file that was not written asks for no refresh.
+    for (const QString& command : recorder.started)
+        QVERIFY2(!command.startsWith(tool), qPrintable(command));
+    QCOMPARE(result.toolsStarted, recorder.started);
 }
 
 void FileTypeRegistrationTest::packageIsWellFormedAndClaimsOurFilesOnly()
